Converting the 32-byte stream header to and from its wire form does more work than it needs. The magic is moved one byte at a time, each 32-bit field is split or assembled with shifts on hosts whose memory already has the wire's byte order, and the words of the invalid magic are derived again at run time whenever a shared header is constructed or invalidated. Please make encoding, decoding, building, checking and invalidating headers cheaper without relying on the optimiser to spot these patterns. Wire bytes, validity results and memory ordering must stay the same, and big-endian hosts must still work.

The header code does all of its encoding and decoding in single bytes. Put32 writes a DWORD with four masks and three shifts, and Get32 assembles one from four bytes with three shifts and three ORs. EncodeHeader, DecodeHeader, MakeHeader and the StreamHeader overload of InvalidateHeader each run an eight-step loop to move the magic. None of this is wrong, but a little-endian host already holds a DWORD in the order that the wire wants, so the splitting and joining achieves nothing there.

The magic check has a similar detour. IsValidHeader calls MagicWord up to four times, and each call copies four characters into a local array and then passes that array to Get32. Two of those calls work on kHeaderMagic, which is a compile-time constant. The SharedHeader constructor and the SharedHeader overload of InvalidateHeader do the same with kInvalidMagic, although the two resulting words can never change.

A good optimiser may recognise some of these patterns and merge them into whole-word moves. That depends on the compiler, its version and its flags, and I expect little of it in an unoptimised build. The saving per call is small in any case, since a header is 32 bytes. The sender encodes one and the receiver validates one, and the header fuzzer decodes, encodes and validates its input, so I want the cheap form to be what the source says.

The tempting shortcut is to copy all 32 bytes between StreamHeader and HeaderImage at once, since the field sizes happen to add up. I reject that because the header's documented contract is that the record is encoded and decoded field by field, never copied as a struct. Each field therefore keeps its own Put32 or Get32 call at its own offset, and the gain comes from making those two helpers cheap.

Inside Put32 and Get32 I use std::memcpy with the size of a DWORD when the host order matches the wire. Compilers commonly turn a fixed four-byte memcpy into a plain load or store, and it has neither the alignment problem nor the aliasing problem that a pointer cast would bring. The shift version stays as the other branch, so a big-endian host still produces little-endian bytes.

The choice between the branches has to be made at compile time. The inline constexpr variables in the header already require C++17, so if constexpr is available, while std::endian would need C++20. I therefore test the predefined __BYTE_ORDER__ macro and treat _WIN32 as little-endian, because a Windows compiler may not define that macro. If neither test succeeds, the constant is false and the shifts run, which is correct on any host and merely slower.

For the magic, the four loops become one std::memcpy of kMagicBytes each. The casts between char and unsigned char in EncodeHeader and DecodeHeader preserve the byte pattern, so copying the bytes directly gives the same result. In IsValidHeader a std::memcmp over the same eight bytes replaces the two word comparisons. The comment there already says that the outcome equals an 8-byte comparison, so I only have to reword it to describe what the code now does. The blockLength range check stays as it is.

MagicWord remains useful for the shared header, which stores words and not bytes. I make it constexpr and let it build the value from the highest character down, because memcpy is not usable in a constant expression and Get32 will now contain one. Its results for kInvalidMagic go into a constexpr array, kInvalidWords, so the constructor and the shared invalidation simply store constants. Marking the function constexpr alone would not be enough, because a call outside a constant expression may still run at run time.

Take samplesPerSecond = 44100, which is 0x0000AC44. Today Put32 at offset 8 writes 0x44, 0xAC, 0x00 and 0x00 through four separate stores. With the new branch on a little-endian host, one four-byte copy writes those same bytes, and Get32 reads them back as 44100 either way. On a big-endian host a raw copy would give 0x00, 0x00, 0xAC, 0x44, which is exactly why the shift branch has to survive.

For the invalid magic, the first four characters are B, O, G and U, or 0x42, 0x4F, 0x47 and 0x55. The present MagicWord puts them into its array, and Get32 returns 0x55474F42. The new loop passes through 0x55, 0x5547 and 0x55474F and ends at the same 0x55474F42, only during compilation. The second word is 0x52545353 both before and after. For validation, a magic of VORTELIX passes the first word comparison today and fails the second, and memcmp likewise reports a difference, so the header is rejected as before.

I leave the atomics alone. One could replace the release stores with a single fence followed by relaxed stores, but that would weaken the ordering between the individual words, and a saving there is not worth a subtler contract. The constructor keeps its relaxed stores, and the shared InvalidateHeader keeps its two release stores in the same order, touching only words 0 and 1. The shared header's Image and Store functions probably go through the same two helpers, in which case they get cheaper as well.

No signature in the header changes, so callers such as the sender and receiver compile and behave as they do now. The one new dependency is the cstring header. Tests should pin down the exact 32 bytes for a known format, with fields whose four bytes all differ so that a swapped order shows up, plus a round trip through DecodeHeader. They should also flip each magic byte in turn and expect rejection, check blockLength at 0, 1, kMaxBlockLength and one above it, and confirm that invalidating a shared header yields BOGUSSTR while the other 24 bytes survive.

@@ -1,4 +1,6 @@
 #include "core/stream_header.h"
+
+#include <cstring>
 
 static_assert(sizeof(HeaderImage) == kHeaderBytes, "the wire image is 32 bytes");
 static_assert(sizeof(kHeaderMagic) == 8 && sizeof(kInvalidMagic) == 8, "magics are 8 bytes");
@@ -7,34 +9,54 @@
 
 constexpr DWORD kMagicBytes = 8;
 
+// Whether a DWORD in memory already has the byte order of the wire. If so, a
+// field moves with one 4-byte copy; if not, it is shifted byte by byte.
+#if defined(_WIN32) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostHasWireOrder = true;
+#else
+constexpr bool kHostHasWireOrder = false;
+#endif
+
 void Put32(unsigned char* at, DWORD value) {
-  at[0] = static_cast<unsigned char>(value & 0xff);
-  at[1] = static_cast<unsigned char>((value >> 8) & 0xff);
-  at[2] = static_cast<unsigned char>((value >> 16) & 0xff);
-  at[3] = static_cast<unsigned char>((value >> 24) & 0xff);
+  if constexpr (kHostHasWireOrder) {
+    std::memcpy(at, &value, sizeof(value));
+  } else {
+    at[0] = static_cast<unsigned char>(value & 0xff);
+    at[1] = static_cast<unsigned char>((value >> 8) & 0xff);
+    at[2] = static_cast<unsigned char>((value >> 16) & 0xff);
+    at[3] = static_cast<unsigned char>((value >> 24) & 0xff);
+  }
 }
 
 DWORD Get32(const unsigned char* at) {
-  return static_cast<DWORD>(at[0]) | (static_cast<DWORD>(at[1]) << 8) |
-         (static_cast<DWORD>(at[2]) << 16) | (static_cast<DWORD>(at[3]) << 24);
+  if constexpr (kHostHasWireOrder) {
+    DWORD value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+  } else {
+    return static_cast<DWORD>(at[0]) | (static_cast<DWORD>(at[1]) << 8) |
+           (static_cast<DWORD>(at[2]) << 16) | (static_cast<DWORD>(at[3]) << 24);
+  }
 }
 
-// A magic as its two little-endian 32-bit words.
-DWORD MagicWord(const char* magic, int word) {
-  unsigned char bytes[4];
-  for (int i = 0; i < 4; ++i) {
-    bytes[i] = static_cast<unsigned char>(magic[4 * word + i]);
+// One of the two little-endian 32-bit words of a magic.
+constexpr DWORD MagicWord(const char* magic, int word) {
+  DWORD value = 0;
+  for (int i = 3; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(magic[4 * word + i]);
   }
-  return Get32(bytes);
+  return value;
 }
+
+// The invalid magic as the shared header stores it, computed at compile time.
+constexpr DWORD kInvalidWords[2] = {MagicWord(kInvalidMagic, 0), MagicWord(kInvalidMagic, 1)};
 
 }  // namespace
 
 HeaderImage EncodeHeader(const StreamHeader& header) {
   HeaderImage image{};
-  for (DWORD i = 0; i < kMagicBytes; ++i) {
-    image.bytes[i] = static_cast<unsigned char>(header.magic[i]);
-  }
+  std::memcpy(image.bytes, header.magic, kMagicBytes);
   Put32(image.bytes + 8, header.samplesPerSecond);
   Put32(image.bytes + 12, header.channels);
   Put32(image.bytes + 16, header.bitsPerSample);
@@ -46,9 +68,7 @@
 
 StreamHeader DecodeHeader(const HeaderImage& image) {
   StreamHeader header{};
-  for (DWORD i = 0; i < kMagicBytes; ++i) {
-    header.magic[i] = static_cast<char>(image.bytes[i]);
-  }
+  std::memcpy(header.magic, image.bytes, kMagicBytes);
   header.samplesPerSecond = Get32(image.bytes + 8);
   header.channels = Get32(image.bytes + 12);
   header.bitsPerSample = Get32(image.bytes + 16);
@@ -60,9 +80,7 @@
 
 StreamHeader MakeHeader(const WAVEFORMATEX& format, DWORD blockLength) {
   StreamHeader header{};
-  for (DWORD i = 0; i < kMagicBytes; ++i) {
-    header.magic[i] = kHeaderMagic[i];
-  }
+  std::memcpy(header.magic, kHeaderMagic, kMagicBytes);
   header.samplesPerSecond = format.nSamplesPerSec;
   header.channels = format.nChannels;  // 16-bit members are zero-extended
   header.bitsPerSample = format.wBitsPerSample;
@@ -73,19 +91,15 @@
 }
 
 bool IsValidHeader(const StreamHeader& header) {
-  // The magic is compared as two 32-bit words; the outcome equals an
-  // 8-byte comparison.
-  if (MagicWord(header.magic, 0) != MagicWord(kHeaderMagic, 0) ||
-      MagicWord(header.magic, 1) != MagicWord(kHeaderMagic, 1)) {
+  // All 8 bytes of the magic are compared at once; it has no terminator.
+  if (std::memcmp(header.magic, kHeaderMagic, kMagicBytes) != 0) {
     return false;
   }
   return header.blockLength >= 1 && header.blockLength <= kMaxBlockLength;
 }
 
 void InvalidateHeader(StreamHeader& header) {
-  for (DWORD i = 0; i < kMagicBytes; ++i) {
-    header.magic[i] = kInvalidMagic[i];
-  }
+  std::memcpy(header.magic, kInvalidMagic, kMagicBytes);
 }
 
 // The shared copy keeps the wire image as eight little-endian words: word i
@@ -94,8 +108,8 @@
 // still see some words of a header being overwritten next to older ones.
 
 SharedHeader::SharedHeader() {
-  words_[0].store(MagicWord(kInvalidMagic, 0), std::memory_order_relaxed);
-  words_[1].store(MagicWord(kInvalidMagic, 1), std::memory_order_relaxed);
+  words_[0].store(kInvalidWords[0], std::memory_order_relaxed);
+  words_[1].store(kInvalidWords[1], std::memory_order_relaxed);
   for (DWORD i = 2; i < kHeaderBytes / 4; ++i) {
     words_[i].store(0, std::memory_order_relaxed);
   }
@@ -116,6 +130,6 @@
 }
 
 void InvalidateHeader(SharedHeader& header) {
-  header.words_[0].store(MagicWord(kInvalidMagic, 0), std::memory_order_release);
-  header.words_[1].store(MagicWord(kInvalidMagic, 1), std::memory_order_release);
+  header.words_[0].store(kInvalidWords[0], std::memory_order_release);
+  header.words_[1].store(kInvalidWords[1], std::memory_order_release);
 }
